Dashboard cards say almost nothing to a screen reader. A card's title appears in its header, but the card itself has no accessible name, and a card that does nothing when pressed is still presented as a button. Someone moving between cards cannot tell them apart or know which ones react.

A card should be announced by its title unless the widget has been given an accessible name of its own. It should count as a button while it is pressable and as a group otherwise, and assistive technology should be able to press a pressable card. A changed title should be announced too.

`setHeader` keeps the title in `title_` and passes it to the header row through `Info`, then updates margins and geometry. That serves the eye only. The card widget gets neither an accessible name nor a notification, so the text a sighted user relies on to identify the card does not reach assistive technology as a property of the card.

The role is the second half of the problem. `DashboardCard` is a `QAbstractButton` by way of `CommonCard`, so Qt picks its standard button interface for it. That interface reports the Button role whatever `setPressable` was last told. Take a card with the title "Memory" that is not pressable: today it is reported as a button with an empty name, assuming no other code sets one. With the new interface it is a Grouping named "Memory".

The smallest remedy would be to call `setAccessibleName` in `setHeader`. I reject it for two reasons. It would overwrite a name that a derived card has chosen for itself, and it leaves the role wrong. The role cannot be set on a plain widget; it comes from the accessible interface. Qt's own extension point for this is a `QAccessibleWidget` subclass supplied by a factory, and that fits here because the title and the pressable state are already public on the card.

The interface reads both values when asked instead of storing copies. `role()` consults `isPressable()`, so a card that becomes pressable later turns from a group into a button without `setPressable` having to do anything more. `text()` first asks the base class and uses the title only for the Name text when the base has none. A widget whose own accessible name is "Usage" therefore keeps "Usage" even if its title is "Memory". Descriptions and help texts still come from the base.

Replacing the standard button interface means I must keep what it did for pressable cards. The new one reports the pressed state from `isDown()`, and it offers the press action when the card is both pressable and enabled. Performing that action calls `animateClick()`, so it goes through the button's normal click and shows the pressed look briefly. Any other action name, such as setting the focus, goes to `QAccessibleWidget`. I expect the card's press callback to hang on the button's click, but that still has to be checked.

A card that is not pressable no longer lists a press action, and `doAction` ignores a request for one. A disabled pressable card keeps the Button role, since it is still a button, just an unavailable one. The base state already carries the disabled flag, so a screen reader can say so.

Object lifetime needs care. A widget can still be asked about itself while it is being destroyed, when its `DashboardCard` part is already gone. For that reason `card()` uses `qobject_cast` on `object()` rather than a `static_cast` on the widget. During base-class destruction the cast gives null, and every method that uses the result handles that: the role falls back to Grouping and the name to whatever the base answers.

The factory compares the class name it receives with that of `DashboardCard`. Qt asks factories for an object's most derived class first and then walks up the parents, so the specific cards built on this one get the interface as well, while a factory for one of those derived classes would still win. Other widgets get null and keep their usual interface. Registration sits in the constructor, and since Qt ignores a factory that is already installed, creating many cards does not pile up entries.

Titles change at run time: some cards set their header through `onRetranslate`, so a new locale gives them a new title. Assistive technology may cache names, so `setHeader` sends a `NameChanged` event. It compares the incoming title with `title_` before the move, because afterwards the argument no longer holds the text. Setting "Memory" again, or changing just the glyph, therefore sends nothing. The event is also skipped when the widget has its own accessible name, as the name read out has not changed then. It goes out last, once the header and the geometry are up to date.

Tests should query the interface with `QAccessible::queryAccessibleInterface`. For a card titled "Memory" they should expect the name "Memory" and the Grouping role, then Button after `setPressable(true)` and Grouping again after `setPressable(false)`. An explicit accessible name should win over the title. The press action should emit `pressed()` once, after the short click animation, and do nothing on a disabled card. An update handler can confirm that a second identical `setHeader` call sends no further `NameChanged`. Painting and sizes need no new cases, because none of this touches the layout calls.

@@ -5,6 +5,8 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -15,11 +17,62 @@
     return std::max<qreal>(0, units * (theme.ap(80) + theme.mAp(14)) - theme.mAp(14));
 }
 
+namespace {
+
+// What assistive technology reads of a card: its title as the name, and a button only while it is pressable.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(DashboardCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override {
+        return pressable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const DashboardCard* c = card()) s.pressed = c->isDown();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        // A name given to the widget itself goes before the title.
+        const QString own = QAccessibleWidget::text(t);
+        const DashboardCard* c = card();
+        return t == QAccessible::Name && own.isEmpty() && c ? c->title() : own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable() && card()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable() && card()->isEnabled()) {
+            card()->animateClick();
+        }
+    }
+
+private:
+    // None once the card's own part is destroyed (the widget below it may still be asked).
+    DashboardCard* card() const { return qobject_cast<DashboardCard*>(object()); }
+    bool pressable() const { return card() && card()->isPressable(); }
+};
+
+// Qt asks for each class of an object, the most derived first; the cards made from this one come here too.
+QAccessibleInterface* cardAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(DashboardCard::staticMetaObject.className())) return nullptr;
+    auto* card = qobject_cast<DashboardCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 DashboardCard::DashboardCard(ViewContext& ctx, int units, QWidget* parent)
     : CommonCard(ctx, CommonCardType::plain, parent), ctx_(ctx), units_(units) {
     QSizePolicy sp(QSizePolicy::Preferred, units_ ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     sp.setHeightForWidth(units_ == 0);
     setSizePolicy(sp);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(cardAccessible);
     // Until a card asks for a content column, an empty one keeps the header at the top; it lets every press
     // through to the card, which paints its content itself.
     auto* spacer = new QWidget;
@@ -34,6 +87,7 @@
 }
 
 void DashboardCard::setHeader(QString glyph, QString title) {
+    const bool renamed = title != title_;
     title_ = std::move(title);
     glyph_ = std::move(glyph);
     const Info info{title_, glyph_};
@@ -44,6 +98,10 @@
     }
     updateMargins();
     updateGeometry();
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void DashboardCard::setPressable(bool pressable) {
